The archive indexes in the built-in "Square" symbol are kept by hand. The Index list has to name classes and objects in exactly the order in which the records first mention them, and the writing code has to choose itself between introducing a class and referring to one already met. If a record is added or moved without matching changes to the list, later references silently point at the wrong entry. The numbering should follow from the records as they are written, with each class's name and schema stated once. The resource bytes must stay identical.

The resource is an archive stream in which classes and objects share one run of numbers. A class takes a number the first time it is written, and an object takes the next number each time one is started. Later records use those numbers in two ways: a class already met is written as its index with the top bit set, and an object already written is named by its plain index.

Today nothing in Body knows those numbers. NewClass writes a tag, a schema and a name, and KnownClass writes whatever index it is given. The numbers live in the Index enum, which starts at 1 and lists fifteen names in the order that SquareSymbolResource is expected to meet them. The enum and the sequence of calls are two descriptions of the same order, and only a comment ties them together.

The weakness shows when someone changes the symbol. Suppose an object of a new class is written between the port's edit properties and its fill properties. The fill class then takes index 7 instead of 5. Unless two enumerators are inserted at exactly the right spot, KnownClass(kFillClass) still writes 05 80, and that now refers to the new class. The code compiles, and the stream has the same length as a correct one, so nothing points at the mistake.

The choice between NewClass and KnownClass is a second hand-kept fact. Which of the two is right depends only on whether an earlier record used the class, and Body has already written that record. If the first user of a class is moved or dropped, a different call has to become the introducing one. The name and schema also have to travel with it, because they are literals at that call.

Many enumerators exist only to keep the count right. Of the object entries, only kFrameLine and kFrameEdit are used as back references, while kPort, kPortEdit, kPortFill and others merely occupy a number. The second rectangle even needs a comment to explain why it has no name in Index. That is a good sign that the numbering belongs in the writer.

So I let Body do the counting. A new member, Object, takes a class description and looks its name up in a map from class names to archive indexes. If the name is missing, Object writes the full class tag and gives the class the next index. If it is present, Object writes the stored index with kClassTag set. In both cases the object being started then takes the index after that.

The class descriptions become constants of a small struct, ArchiveClass, which holds a name and a schema. I keep the names kPortClass, kEditClass, kFillClass and so on, since the calls already use them for the same idea, but they now describe classes instead of counting them. The alternative of passing the name and schema to Object at each call would repeat both for every reuse, and a reuse with a different schema would be silently ignored.

For back references I need the index of an object that has just been started. Returning it from Object would break the chained style in which the fields follow directly, as in body.Object(kFillClass).Fill(kDarkRed, kSolid). I therefore add LastObject, and the caller reads it into a local straight after writing the object. Frame's line and edit properties are the two objects that need this, so two locals, frameLine and frameEdit, replace the whole list of object enumerators.

LastObject has one trap, which is nesting. A component contains its property objects, so after Frame's line properties have been started, LastObject gives the line object and no longer the rectangle. The comment on it says to read it before another object starts. Both uses here follow that rule, because a property object such as the line or edit properties starts no other object inside itself.

Counting through the records confirms the numbers. The port class and port take 1 and 2, the edit class and object take 3 and 4, the fill pair 5 and 6, and the bool pair 7 and 8. The symbol's edit object takes 9, the rectangle class and Frame 10 and 11, and the line class and object 12 and 13. Frame's fill is 14 and its edit properties are 15, which matches the last enumerator, kFrameEdit.

Two places show that the bytes do not move. For the symbol's own edit properties, KnownClass(kEditClass) writes index 3 with the top bit, which is 03 80; Object(kEditClass) finds 3 in the map and writes 03 80 as well. For Core's shared line properties, BackReference(kFrameLine) writes 0D 00, and BackReference(frameLine) writes the same two bytes because LastObject returned 13.

Null and back references must not consume an index. Both write a word without going through Object, so the counter stays where it is. Index 0 is the null word, which is why the counter starts at 1. The last-object value starts at 0, so asking for it before any object exists yields the null reference instead of an index that looks valid. This resource never does that.

The counter is 16 bits wide, and the top bit of a class reference is the tag, so a class index must stay below 0x8000. This symbol ends at index 17, Core's own fill, so I add no check for that limit. The extra cost is one small map per call of SquareSymbolResource, which is negligible for a handful of classes.

SquareSymbolResource keeps its signature, and the program registers its result as a resource, so the bytes have to be the same from the first to the last. The most valuable check is a byte-for-byte comparison with the present output, with particular attention to the references 03 80, 05 80 and 0A 80 and the back references 0D 00 and 0F 00. The file's opening comment and the remarks about kSymbolEdit and the unnamed second rectangle describe the old list, so they change too.

@@ -1,17 +1,24 @@
 /*
  * Builds the bytes of the built-in "Square" symbol by writing archive records one by one through
- * Body, a little-endian byte writer. SquareSymbolResource writes the records in archive order, so
- * the Index values must match the order in which classes and objects first appear. Later records
- * refer back to them by those indexes.
+ * Body, a little-endian byte writer. SquareSymbolResource writes the records in archive order, and
+ * Body numbers the classes and objects as they first appear. Later records refer back to them by
+ * those indexes, so no list of indexes has to be kept in step with the records.
  */
 #include "engine/SymbolResources.h"
 
 #include "engine/PropertyIds.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
+
+// A class as the archive introduces it: its name and the schema written beside it.
+struct ArchiveClass {
+    const char* name;
+    std::uint16_t schema;
+};
 
 // The resource is written byte by byte, the way the resource compiler kept it.
 class Body {
@@ -42,19 +49,28 @@
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         return *this;
     }
-    // A class the archive has not met: schema and name.
-    Body& NewClass(const std::string& name, std::uint16_t schema)
+    // Starts an object of the given class; the caller writes the object's fields next.
+    Body& Object(const ArchiveClass& type)
     {
-        // The tag word, then the schema, then the name length as a word, then the name bytes; the
-        // class takes the next archive index and the object written after it takes the one after
-        // that.
-        Word(kNewClassTag).Word(schema).Word(static_cast<std::uint16_t>(name.size()));
-        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        const std::string name = type.name;
+        const auto known = m_classes.find(name);
+        if (known != m_classes.end()) {
+            // A class already met is written as its index with the top bit set: 5 becomes 0x8005.
+            Word(static_cast<std::uint16_t>(kClassTag | known->second));
+        } else {
+            // The tag word, then the schema, then the name length as a word, then the name bytes;
+            // the class takes the next archive index.
+            Word(kNewClassTag).Word(type.schema).Word(static_cast<std::uint16_t>(name.size()));
+            m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+            m_classes.emplace(name, m_nextIndex++);
+        }
+        // The object itself takes the index after that, whether or not its class was new.
+        m_lastObject = m_nextIndex++;
         return *this;
     }
-    // A class already met is written as its index with the top bit set: kFillClass (5) becomes
-    // 0x8005.
-    Body& KnownClass(std::uint16_t index) { return Word(static_cast<std::uint16_t>(kClassTag | index)); }
+    // The index of the object started last, for a later BackReference. Objects nest, so read it
+    // before another object is started.
+    std::uint16_t LastObject() const { return m_lastObject; }
     // An object already written is named by its plain index, with no top bit, and nothing more
     // follows it.
     Body& BackReference(std::uint16_t index) { return Word(index); }
@@ -85,26 +101,20 @@
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    // The classes met so far, by name, with their archive indexes.
+    std::map<std::string, std::uint16_t> m_classes;
+    // Classes and objects share one run of indexes; 0 is the null object.
+    std::uint16_t m_nextIndex = 1;
+    std::uint16_t m_lastObject = 0;
 };
 
-// Archive indexes in the order the resource meets its classes and objects.
-enum Index : std::uint16_t {
-    kPortClass = 1,
-    kPort,
-    kEditClass,
-    kPortEdit,
-    kFillClass,
-    kPortFill,
-    kBoolClass,
-    kPortConnects,
-    kSymbolEdit,
-    kRectClass,
-    kFrame,
-    kLineClass,
-    kFrameLine,
-    kFrameFill,
-    kFrameEdit,
-};
+// The classes the resource uses. Their order here does not matter.
+constexpr ArchiveClass kPortClass{"CODCirclePort", 1};
+constexpr ArchiveClass kEditClass{"CODEditProperties", 1};
+constexpr ArchiveClass kFillClass{"CODFillProperties", 1};
+constexpr ArchiveClass kBoolClass{"CODBoolProperty", 1};
+constexpr ArchiveClass kRectClass{"CODRectComponent", 1};
+constexpr ArchiveClass kLineClass{"CODLineProperties", 2};
 
 constexpr std::uint32_t kDarkRed = 0x00000080;
 constexpr std::uint32_t kYellow = 0x0000FFFF;
@@ -122,33 +132,33 @@
     constexpr std::int64_t kRectPoints = 4;
     Body body;
     body.DWords({0, 0});  // no labels, no ports
-    body.NewClass("CODCirclePort", 1).DWords({Body::kSchema, kPortRadius, Body::kSchema, 1});
+    body.Object(kPortClass).DWords({Body::kSchema, kPortRadius, Body::kSchema, 1});
     body.DWords({Body::kSchema, 1, 36, 36}).ComponentHead("Port", "Port", {33, 33, 39, 39}).DWords({0, 3});
-    body.NewClass("CODEditProperties", 1).Edit({0, 1, 1, 0, 0, 1, 1, 0, 1});
-    body.NewClass("CODFillProperties", 1).Fill(0x00FFFFFF, kHollow);
-    body.NewClass("CODBoolProperty", 1).DWords({Body::kSchema, OD_PROP_PORT_CONNECTS, 1});
+    body.Object(kEditClass).Edit({0, 1, 1, 0, 0, 1, 1, 0, 1});
+    body.Object(kFillClass).Fill(0x00FFFFFF, kHollow);
+    body.Object(kBoolClass).DWords({Body::kSchema, OD_PROP_PORT_CONNECTS, 1});
     body.DWords({0}).Null();  // no children, no user data
     body.DWords({0});         // no connections
 
     body.ComponentHead("Square", "Symbol", {0, 0, 60, 60}).DWords({1, 1});
-    // The symbol's own edit properties reuse the edit class met for the port, and become object
-    // kSymbolEdit.
-    body.KnownClass(kEditClass).Edit({0, 1, 1, 1, 1, 1, 1, 0, 1});
+    // The symbol's own edit properties are a new object of the edit class met for the port.
+    body.Object(kEditClass).Edit({0, 1, 1, 1, 1, 1, 1, 0, 1});
     body.DWords({2});
-    body.NewClass("CODRectComponent", 1).DWords({Body::kSchema, Body::kSchema, kRectPoints, 0, 0, 60, 0, 60, 60, 0, 60});
+    body.Object(kRectClass).DWords({Body::kSchema, Body::kSchema, kRectPoints, 0, 0, 60, 0, 60, 60, 0, 60});
     body.ComponentHead("Frame", "Rectangle", {0, 0, 60, 60}).DWords({1, 3});
-    body.NewClass("CODLineProperties", 2).DWords({Body::kSchema, OD_PROP_LINE, kLineSchema, 0, 0, 1, 1, 0});
-    body.KnownClass(kFillClass).Fill(kDarkRed, kSolid);
-    body.KnownClass(kEditClass).Edit({0, 0, 1, 1, 1, 1, 1, 0, 1});
+    body.Object(kLineClass).DWords({Body::kSchema, OD_PROP_LINE, kLineSchema, 0, 0, 1, 1, 0});
+    const std::uint16_t frameLine = body.LastObject();
+    body.Object(kFillClass).Fill(kDarkRed, kSolid);
+    body.Object(kEditClass).Edit({0, 0, 1, 1, 1, 1, 1, 0, 1});
+    const std::uint16_t frameEdit = body.LastObject();
     body.DWords({0}).Null();
-    // This second rectangle is a new object written after kFrameEdit, so it has no name in Index.
-    body.KnownClass(kRectClass).DWords({Body::kSchema, Body::kSchema, kRectPoints, 18, 18, 42, 18, 42, 42, 18, 42});
+    body.Object(kRectClass).DWords({Body::kSchema, Body::kSchema, kRectPoints, 18, 18, 42, 18, 42, 42, 18, 42});
     body.ComponentHead("Core", "Rectangle", {18, 18, 42, 42}).DWords({1, 3});
     // Core shares Frame's line properties and, two records later, Frame's edit properties by back
     // reference; only its fill is written anew.
-    body.BackReference(kFrameLine);
-    body.KnownClass(kFillClass).Fill(kYellow, kSolid);
-    body.BackReference(kFrameEdit);
+    body.BackReference(frameLine);
+    body.Object(kFillClass).Fill(kYellow, kSolid);
+    body.BackReference(frameEdit);
     body.DWords({0}).Null();
     body.Null();  // the symbol's user data
     std::vector<std::uint8_t> bytes = body.Take();
